The headless recording test describes its four channels more than once. The set-up names them and decides by position which are manual. The file checks list the names again and tell a manual channel by the first letter of its name. Folder paths, expected start-up log lines and the 48000 Hz rate are also spelled out separately. If one copy changes alone, the test may apply the wrong check. Please have the set-up and the checks rely on one description of the channels and their recording rate, with every present check kept as strict as it is.

The test writes a configuration with four channels and later checks the log and the recorded files. Both halves need the same facts: the channel names, which channels are manual, where each one records, and at which rate. Today each half states these facts for itself, and nothing ties the two statements together.

The mode is the weakest point. The set-up loop gives mode 1 to the channels with `i < 2` and mode 0 to the others, so position decides. The file loop asks `name[0] == 'M'`, so spelling decides. The two rules agree only because the names happen to be Man1, Man2, Vox1 and Vox2 in that order.

A rename shows what can go wrong. Suppose Man1 becomes Deck1 in both name lists. The set-up still gives it mode 1, because its index is 0. The file check sees a D, goes to the else branch and accepts any count of at least one file, so a manual channel that wrongly left two files would pass. With a `manual` flag stored beside the name, Deck1 still gets mode 1 and still has to leave exactly one file.

I therefore want a small table, `cardchannels`, whose entries hold a name and a `manual` flag. The position in the table is the input number, which matches the present `ch.chnum = i`. The set-up derives the mode from the flag, and the file check branches on the same flag. An enum for the mode would also work, but `TChannelConfig::mode` is a plain integer with two values, so a bool with a short comment is enough.

The folder is the second duplicated rule. The set-up builds `recordings + "/" + names[i]`, and the file loop builds the same expression again before calling `filesbelow`. A short `channelfolder` function gives both sides the same path. For Vox1, with recordings under `/tmp/x/rec`, it returns `/tmp/x/rec/Vox1`, which is what both expressions give now.

The rate appears in three forms: index 6 in `c.samplerate`, 48000 in `c.format`, and 48000 again in the expected header. The `samplerates` table in the configuration header has 48000 at index 6, so I can keep the index as a constant and read the rate from the table. All three uses then follow from one number. I leave the channel count 1 and the 16 bits as literals, because they are short and sit next to the rate in both calls.

Filling one channel slot moves into `channelconfig`, which returns a complete `TChannelConfig`. The present loop first assigns `TChannelConfig{}` to the slot and then sets the fields. The new function starts from a default-constructed value and sets the same fields, so each slot ends up with equal contents. For input 2 both versions give card 0, `chnum` 2, the name Vox1, mode 0, `voxlevel` 5, `voxtime` 1 and `deltime` 0. The number of channels in use comes from the size of the table, which is 4.

The log check can take its per-channel lines from the table as well. A manual channel must log "Record started: " followed by its name, and a voice-activated one must log "VOX Activated for: " followed by its name. For Man2 that gives "Record started: Man2", and for Vox2 it gives "VOX Activated for: Vox2", both of which are in the present list. Across the four entries, the derived texts are exactly the four that I take out of the literal list.

"Record started: Vox1" does not fit that rule, because the present list expects it for Vox1 and has no such line for Vox2. I keep it as a literal rather than extend it to both voice-activated channels. Requiring it for Vox2 would be a new expectation about the log, and the present lines do not support it. Renaming Vox1 would therefore still mean updating that text by hand.

I considered moving the WAV checks into a helper too, but they run in one place only, so this would remove no duplication. It would also change how failures behave: a fatal assertion inside a helper returns from the helper and not from the test, so the call would need extra wrapping. Leaving them in the loop avoids that. Structured bindings keep the variable called `name`, so the existing failure messages read as before.

No new test case is needed, since this is the test itself. What matters is that it pins down the same things afterwards: exactly one file for a manual channel, at least one for a voice-activated one, the 48000 Hz mono 16-bit header, and the same nine log texts. The only difference is the order in which missing log lines are reported, because the per-channel texts are now checked after the fixed ones. These are `EXPECT_NE` checks, so a missing line does not hide the others. The new code needs `<array>` for the table and `<cstdint>` for the integer types.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/config.h"
@@ -22,28 +24,50 @@
 
 using test::filesbelow;
 
+// The recordings are 16-bit mono PCM at this entry of samplerates.
+constexpr int recordrateindex = 6;
+constexpr std::uint32_t recordrate = samplerates[recordrateindex];
+
+// The channels under test; each records the card's mono input of its position in the table.
+struct CardChannel {
+    const char* name;
+    bool manual;  // false: voice activated
+};
+constexpr std::array<CardChannel, 4> cardchannels = {
+    {{"Man1", true}, {"Man2", true}, {"Vox1", false}, {"Vox2", false}}};
+
+std::string channelfolder(const std::string& recordings, const char* name)
+{
+    return recordings + "/" + name;
+}
+
+// The settings of the channel on mono input `input` of card 0.
+TChannelConfig channelconfig(const std::string& recordings, std::size_t input)
+{
+    const auto& [name, manual] = cardchannels[input];
+    TChannelConfig ch;
+    ch.card = 0;
+    ch.chnum = static_cast<std::int32_t>(input);
+    ch.name = name;
+    ch.folder = channelfolder(recordings, name);
+    ch.mode = manual ? 1 : 0;
+    ch.voxlevel = 5;
+    ch.voxtime = 1;
+    ch.deltime = 0;
+    return ch;
+}
+
 TEST(HeadlessRecording, RecordsManualAndVoiceActivatedChannelsFromAVirtualCard)
 {
     test::TempDataRoot root;
     TConfig c;
     loadconfig(c);
     const std::string recordings = root.root() + "/rec";
-    c.num = 4;
-    const char* names[] = {"Man1", "Man2", "Vox1", "Vox2"};
-    for (int i = 0; i < 4; ++i) {
-        TChannelConfig& ch = c.channels[static_cast<std::size_t>(i)];
-        ch = TChannelConfig{};
-        ch.card = 0;
-        ch.chnum = i;
-        ch.name = names[i];
-        ch.folder = recordings + "/" + names[i];
-        ch.mode = i < 2 ? 1 : 0;
-        ch.voxlevel = 5;
-        ch.voxtime = 1;
-        ch.deltime = 0;
-    }
-    c.samplerate = 6;
-    c.format = pcmwaveformat(48000, 1, 16);
+    c.num = static_cast<std::int32_t>(cardchannels.size());
+    for (std::size_t i = 0; i < cardchannels.size(); ++i)
+        c.channels[i] = channelconfig(recordings, i);
+    c.samplerate = recordrateindex;
+    c.format = pcmwaveformat(recordrate, 1, 16);
     c.codec = 0;
     c.autorecording = true;
     saveconfig(c);
@@ -59,24 +83,27 @@
 
     const std::string out = program.output();
     for (const char* line : {"Audio Devices Enumeration...", "Starting Sound Cards...", "Starting Channels...",
-                             "Record started: Man1", "Record started: Man2", "VOX Activated for: Vox1",
-                             "VOX Activated for: Vox2", "Record started: Vox1", "VELK Closed."})
+                             "Record started: Vox1", "VELK Closed."})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    for (const auto& [name, manual] : cardchannels) {
+        const std::string line = std::string(manual ? "Record started: " : "VOX Activated for: ") + name;
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
     EXPECT_EQ(out.find("Could not start"), std::string::npos) << out;
 
     std::size_t files = 0;
-    for (const char* name : {"Man1", "Man2", "Vox1", "Vox2"}) {
-        const auto wavs = filesbelow(recordings + "/" + name, ".wav");
+    for (const auto& [name, manual] : cardchannels) {
+        const auto wavs = filesbelow(channelfolder(recordings, name), ".wav");
         // A manual channel records one file; a voice-activated one a file per burst (a slow
         // machine may see the next burst before the signal arrives).
-        if (name[0] == 'M')
+        if (manual)
             ASSERT_EQ(wavs.size(), 1u) << name;
         else
             ASSERT_GE(wavs.size(), 1u) << name;
         files += wavs.size();
         const test::WavFile w = test::readwav(wavs[0]);
         ASSERT_TRUE(w.ok) << name;
-        EXPECT_EQ(w.fmt, pcmformat(48000, 1, 16)) << name;
+        EXPECT_EQ(w.fmt, pcmformat(recordrate, 1, 16)) << name;
         EXPECT_EQ(w.samples.size() % 256, 0u) << name;
         ASSERT_FALSE(w.samples.empty()) << name;
         // Tone bursts at half of full scale.
